Charging the companion's shot gives the player nothing to feel on a gamepad. The moment the charge is full, the moment the lock takes an enemy and the charged release all pass without rumble, although the game already has pad vibration with its own option. Please add rumble for these three moments: a light tick once when the charge fills, a firmer knock when the lock starts, and a kick on release that differs by magic type and is stronger for a powered release. It should stay quiet while an event runs, and play itself must not change.

The charge has three moments that matter to the player, and at present each one only changes state or plays a sound. When `o.shoot` reaches 300, `c.fvals[0]` starts counting. When the lock finds an enemy, `o.chargeShotTimer` becomes 1 and the search returns. When the charge is let go, sound 32 plays and `o.shoot` drops to -2015, or to -2030 for magic type 1. None of these places touches the pad. `VibratePlayerPad` already exists in the input header: it takes a power of 0..1000 scaled by the vibration option, and it does nothing until a pad has been used. So the feature only needs calls at the right moments.

The delicate one is the full-charge tick, because it must come once per charge and not on every step of the hold. Testing `o.shoot` for exactly 300 is tempting, but I know of a caller that runs `UpdateCompanion` several times in a loop, so the same value could be met twice. The counter in `c.fvals[0]` avoids that. It rises on every call with `o.shoot` at 300 or more and goes back to 0 when `o.shoot` is 0, so the value 1 marks the first full call of a charge. No new field is needed.

Take a call that arrives with `o.shoot` at 300 and `c.fvals[0]` at 0. Today the counter becomes 1 and the player feels nothing. With the change the counter still becomes 1, and the pad gets power 250 for 90 ms. On the next call, with `o.shoot` at 301, the counter becomes 2 and there is no second tick. At 299 nothing happens in either version. The cap at 396 does not matter here, because the counter keeps rising past 1 while the charge is held.

For the lock, the rumble goes right after `o.chargeShotTimer = 1`, just before the return, so one successful search gives one knock of power 400 for 120 ms. It is stronger than the tick on purpose. The two can come close together when an enemy is already in range, and a later rumble probably replaces a running one, so the lock should still stand out.

The release kick sits beside its sound. A small table gives each magic type 0 to 5 a plain power, a powered power and a duration, and the `powered` value that `Release` already uses picks between the two powers. A powered release of type 0, for example, is silent on the pad today and would give 850 for 240 ms, while a plain one would give 600 for the same time. Type 1 gets the longest kick, 420 ms, which suits its longer cooldown. One fixed kick for every type would be shorter to write, but then the pad could not tell the player which magic went off. A magic type outside the table matches no row and gets no kick, which seems right because such a type probably fires nothing either.

All three go through one helper that holds the two shared conditions. The owner must be one of the `INPUT_PLAYERS` pads, because the owner slot is an entity slot and is not guaranteed to be a player. Also, `eventId` must not be above 0, since a scene that the player is only watching should not shake the pad. If a charge happens to fill during an event, its tick is skipped and not made up later.

Nothing that play depends on moves. The counter, the charge-shot timer, the cooldown values and the sounds keep their present values and order, and the new code draws no random numbers, so later random results stay as they are. What I still have to check is whether the heroine's own control already vibrates the pad on a release, in which case the two strengths would need balancing.

A test should pin down that the counter goes 0, 1, 2 over two full calls with a single tick, that a lock rumbles once, and that plain and powered releases of one magic type differ. It should also cover an event running and an owner slot outside 0..3, both of which must leave the pad still.

@@ -56,6 +56,40 @@
   a.y = c.y;
   a.type = type;
   return a;
+}
+
+// ---- the pad's rumble ----
+
+// Rumbles the owner's pad at power 0..1000. Only a player slot has a pad,
+// and it stays still while an event runs.
+void RumbleOwner(int ownerSlot, int power, int durationMs) {
+  if (ownerSlot < 0 || ownerSlot >= INPUT_PLAYERS || eventId > 0) return;
+  VibratePlayerPad(ownerSlot, power, durationMs);
+}
+
+// The kick of the charged release by magic type: its power when plain and
+// when powered, and how long it lasts.
+struct ReleaseKick {
+  int magicType;
+  int power;
+  int poweredPower;
+  int durationMs;
+};
+constexpr ReleaseKick kReleaseKicks[] = {
+    {0, 600, 850, 240},
+    {1, 500, 750, 420},
+    {2, 550, 800, 240},
+    {3, 450, 700, 340},
+    {4, 500, 650, 180},
+    {5, 700, 1000, 300},
+};
+
+// A magic type without a row gives no kick.
+void RumbleRelease(int ownerSlot, int magicType, bool powered) {
+  for (const ReleaseKick& kick : kReleaseKicks) {
+    if (kick.magicType != magicType) continue;
+    RumbleOwner(ownerSlot, powered ? kick.poweredPower : kick.power, kick.durationMs);
+  }
 }
 
 // ---- the target lock ----
@@ -80,6 +114,7 @@
     const int ey = TruncToInt(e.y + camY);
     if (!IsOnScreen(1, 1, ex, ey) || !BoxesOverlap(ex, ey, 64, 64, bandX, sy, 704, 32, 0)) continue;
     o.chargeShotTimer = 1;
+    RumbleOwner(ownerSlot, 400, 120);
     return;
   }
 }
@@ -328,6 +363,7 @@
     ReleaseCharged(c, ownerSlot, o, aim, powered);
   }
   PlaySoundEffect(32, 1.2);
+  RumbleRelease(ownerSlot, o.magicType, powered);
   o.shoot = o.magicType == 1 ? -2030 : -2015;
   o.mpRegenDelay = TruncToInt(2.5 * o.mpRegenDelay);
   if (powered) {
@@ -416,7 +452,11 @@
   }
   if (!o.burstDone && Every(frame, 6)) SpawnSparkles(c);
 
-  if (o.shoot >= 300) c.fvals[0] += 1;
+  // The calls with a full charge are counted; the first one ticks the pad.
+  if (o.shoot >= 300) {
+    c.fvals[0] += 1;
+    if (c.fvals[0] == 1) RumbleOwner(ownerSlot, 250, 90);
+  }
   if (o.shoot == 0) c.fvals[0] = c.fvals[1] = 0;
   o.shoot = std::min(o.shoot, 396);
 
